The viewer handles for Wind 1 and Vortex 1 always have the same colours, white and red, whatever their strength sliders say. An artist cannot tell from the overlay whether a vortex has a positive or a negative strength, or whether the wind or vortex being placed has a strength of zero. Colour the Vortex 1 handles differently when the strength is negative, and grey out the Wind 1 or Vortex 1 handles when their own strength slider reads 0.000. Handles with a positive strength should keep today's white and red, and dragging should work as before.

At present bind_fire_widgets passes kWhite to the three wind widgets and kRed to the two vortex widgets. Those constants are the only input to the colour, so the overlay says where the wind and the vortex are but nothing about what they do. The vortex strength is signed, and its sign probably decides which way the fire is turned, so two opposite settings look identical in the viewer. A strength of zero also looks just like a working one, which is confusing when handles are being dragged and the fire does not respond.

The function is a good place for this because KxPluginSpec calls bind_widgets before every overlay draw, and each call already hands a colour to kx_glue_widget. A colour chosen at that moment follows the slider on the next draw, with no state to keep. Changing the drawing code in the effect class instead would split the choice of colour between two files, while the constants and the widget helper already live here.

I read the strengths from the host records, SparkFloat47.Value and SparkFloat53.Value, rather than from the cached wind_strength and vortex_strength members. The widgets are already bound to records of the same kind, so the function keeps a single source for what it shows. It also does not depend on whether the control caches are refreshed before or after the binding. The records are expanded above the unnamed namespace, so both names are declared in time, and the comment there should mention that two of them are now read as well as addressed.

For a negative vortex I choose cyan, the complement of red. It is easy to tell from both the red and the white handles, and it should stand out against the warm colours of a fire better than a dark blue would. Grey at half level serves as the colour for zero strength in both sets of handles. The wind slider starts at 0 and has no negative side, so the wind needs only white and grey. A dashed circle for the negative case would be another option, but it would leave the centre crosshair unchanged, whereas a colour covers both vortex widgets.

An exact comparison with zero would be fragile. The strength is a float moved in steps of 0.001, and repeated steps can stop very slightly beside zero while the slider still prints 0.000. I therefore treat a value strictly between -0.0005f and 0.0005f as zero, which matches the three decimals the slider shows. The zero check has to come before the sign check, otherwise a residue such as -0.0000001 would turn the vortex cyan although its slider reads as zero.

Take a vortex strength of -0.4. Today both vortex widgets get 0xffff, 0, 0, 0xffff, the same as for 0.4; with the change they get 0, 0xffff, 0xffff, 0xffff, while 0.4 still gives red. With a wind strength of 0, the two crosshairs and the line get full white today and will get 0x8000 in each of red, green and blue. The default strengths, 0.05 for the wind and 0.1 for the vortex, lie above the threshold, so a fresh setup keeps its present colours.

The helpers return a reference to an array of exactly four ints, so the widget function keeps its protection against short arrays and needs no change. The constants have static storage, which makes returning references to them safe. The Bind calls and the diagonals settings keep their arguments, so which records a drag writes is unaffected, and a grey handle can still be moved.

A test should bind the widgets with vortex strengths of 0.1, -0.1 and 0, and check the colour fields of both the centre and the radius widget. It should do the same for the wind with 0.05 and 0 on all three wind widgets. Values of 0.0004 and -0.0004 should give grey, and 0.001 and -0.001 should give red and cyan for the vortex. One more case should set only one strength to zero and confirm that the other force keeps its colour.

@@ -62,8 +62,9 @@
     C(INTEGER, 11, smoothness, nullptr, 1, "Smoothness: %d", 5, 5, 50, 1)
 
 // The records are expanded at file scope, ahead of the unnamed namespace, because
-// bind_fire_widgets takes the addresses of SparkFloat objects and needs their names declared by
-// then. The clip label records count from 0 while their texts count from 1: index 2 is "3:
+// bind_fire_widgets takes the addresses of SparkFloat objects, reads the two strengths among them
+// (47 and 53) and needs their names declared by then.
+// The clip label records count from 0 while their texts count from 1: index 2 is "3:
 // Barrier". Their order matches the clip members listed in kFireSpec.
 KX_CONTROL_RECORDS(FIRE_CONTROLS)
 KX_BLEND_RECORD
@@ -80,10 +81,14 @@
 
 namespace {
 
-// Four 16-bit channel levels held as ints, 0xffff being the highest. The last one is full in both
-// colours.
+// Four 16-bit channel levels held as ints, 0xffff being the highest. The last one is full in every
+// colour. White is the wind and red the vortex; cyan, the complement of red, is a vortex of
+// negative strength, and grey is either of them at no strength.
+using WidgetColour = int[4];
 constexpr int kWhite[4] = {0xffff, 0xffff, 0xffff, 0xffff};
 constexpr int kRed[4] = {0xffff, 0, 0, 0xffff};
+constexpr int kCyan[4] = {0, 0xffff, 0xffff, 0xffff};
+constexpr int kGrey[4] = {0x8000, 0x8000, 0x8000, 0xffff};
 
 // Takes the base class, so that crosshairs, the line and the circle go through one call. The
 // colour is a reference to an array of exactly four, so a shorter array fails to compile instead
@@ -91,28 +96,46 @@
 // as they do.
 void widget(OverlayControlKx& w, Fire& f, const int (&c)[4]) { kx_glue_widget(w, &f, c[0], c[1], c[2], c[3]); }
 
+// True for a strength whose slider reads 0.000, with or without a minus sign. Rows 47 and 53 both
+// show three decimals, and stepping a float by 0.001 may stop just beside zero instead of on it.
+bool shows_zero(float strength) { return strength > -0.0005f && strength < 0.0005f; }
+
+// The wind's strength runs from 0 to 1, so it has no negative side to show. Its default, 0.05, is
+// white.
+const WidgetColour& wind_colour(float strength) { return shows_zero(strength) ? kGrey : kWhite; }
+
+// The vortex's strength runs from -1 to 1. Its default, 0.1, is red. Zero is tested first, so that
+// a tiny negative rest does not count as a negative strength.
+const WidgetColour& vortex_colour(float strength) {
+    if (shows_zero(strength)) return kGrey;
+    return strength < 0 ? kCyan : kRed;
+}
+
 // Wind 1 is two crosshairs and the line between them; Vortex 1 a crosshair
-// at its centre and a circle whose one handle sets its radius.
+// at its centre and a circle whose one handle sets its radius. This runs
+// before every overlay draw, so the colours follow the strength sliders.
 void bind_fire_widgets(Fire& f) {
-    widget(f.wind_start_handle, f, kWhite);
+    const WidgetColour& wind = wind_colour(SparkFloat47.Value);
+    const WidgetColour& vortex = vortex_colour(SparkFloat53.Value);
+    widget(f.wind_start_handle, f, wind);
     // A position is one row in the table but two float records: row 43 carries 44 as its second
     // id. Bind gets the first id and then both records, X before Y.
     f.wind_start_handle.Bind(43, &SparkFloat43, &SparkFloat44);
     f.wind_start_handle.diagonals = 0;
-    widget(f.wind_end_handle, f, kWhite);
+    widget(f.wind_end_handle, f, wind);
     // The same pairing for the other end: 45 is X and 46 is Y.
     f.wind_end_handle.Bind(45, &SparkFloat45, &SparkFloat46);
     f.wind_end_handle.diagonals = 0;
-    widget(f.wind_line, f, kWhite);
+    widget(f.wind_line, f, wind);
     // The line uses the same four records as the two crosshairs, start pair first, and holds no
     // position of its own. With the defaults it runs from 0, 0 to 50, 50. Swapping the pairs here
     // would turn the line round against its handles.
     f.wind_line.Bind(43, &SparkFloat43, &SparkFloat44, 45, &SparkFloat45, &SparkFloat46);
-    widget(f.vortex_centre_handle, f, kRed);
+    widget(f.vortex_centre_handle, f, vortex);
     // Records 50 and 51 default to 33.3 and 50, which is where the crosshair starts out.
     f.vortex_centre_handle.Bind(50, &SparkFloat50, &SparkFloat51);
     f.vortex_centre_handle.diagonals = 0;
-    widget(f.vortex_radius_handle, f, kRed);
+    widget(f.vortex_radius_handle, f, vortex);
     // The one radius control is given for both sizes, id and record alike, so the two cannot
     // differ and the shape stays a circle. The centre is not part of this binding; it belongs to
     // records 50 and 51.
